ConvertInteger reads hexadecimal and decimal digits in two separate hand-written loops. Each loop has its own overflow guard, built on a different constant, and the decimal one needs a second check afterwards. A reader has to prove the arithmetic twice to trust the 32-bit limits. Please rewrite the digit reading so that both notations go through one path, with the signed decimal range as the only limit spelled out by hand. Accepted texts, returned values, refused texts and the error message must stay exactly as they are, because other readers and the tests rely on them.

ConvertInteger handles the spaces, the sign and the prefix, and then splits into two loops that do the same job. The hexadecimal loop turns each character into a digit through HexDigitValue, multiplies by 16 and returns on its own. The decimal loop compares characters with '0' and '9' directly, multiplies by 10 and falls through to a range check. Both throw EConvertError(text) on any fault, so the difference between them is only the base and the limit.

The awkward part is the overflow guard. The hexadecimal loop refuses to go on once magnitude has reached 2^28, and the decimal loop refuses once it exceeds 214748364. Each constant is right, but only for its own base, and each needs a comment to prove that the next step cannot wrap a 32-bit unsigned value. The decimal guard is also deliberately loose: it lets 2147483649 through, and the exact limit is tested after the loop.

I do not see a wrong result in the present code, so this is a rewrite and not a bug fix. What I want to improve is how much has to be proved by hand. Anyone who touches one loop must redo the reasoning about wrapping, and must remember that the other loop follows a different rule.

The standard library already has the missing piece. std::from_chars reads an unsigned integer in a given base from a character range, accepts hexadecimal letters in both cases, reports a value that does not fit the type, and returns where it stopped. It needs C++17, which the code already requires through std::string_view. It neither throws nor depends on the locale, and it skips no white space, which suits a function that refuses a space anywhere after the leading ones.

Another way would be to keep a hand-written loop and make it generic, with the base and the limit as parameters and a guard that divides the limit by the base. That would remove the duplication, but it would leave a proof about wrapping in the code, only a more abstract one. std::stoul and strtoul are worse candidates: they skip white space and accept a sign and a "0x" prefix themselves, so a text such as "--5" or "$0x5" could slip through.

So I put the library call into a small helper, ReadMagnitude, which takes the remaining characters, the base and a place for the result. It returns true only if from_chars reports no error and stops exactly at the end. The second condition matters as much as the first, because from_chars is content to read a valid beginning: for "12 " it reads 12 and stops at the space. The present decimal loop refuses that trailing space as a non-digit, and comparing the end position keeps the refusal.

I read into std::uint32_t, not into a signed integer. The sign has already been consumed, and for an unsigned type from_chars accepts neither '-' nor '+', so "--5" and "-+5" remain errors. The unsigned type also has exactly the room that the hexadecimal notation needs, since eight digits are a bit pattern. Signed still converts the magnitude at the end, and negating the smallest value still wraps as its comment says.

In ConvertInteger itself, the flag hexadecimal becomes the integer base, 10 by default and 16 after either form of the prefix. That is the value the helper needs, and the flag would only have to be translated into it. The decimal range check now runs for both notations, so it has to be restricted to base 10. Without that condition $FFFFFFFF would be refused, whereas today it is -1.

Take "$FFFFFFFF" first. Under the present lines the magnitude after seven digits is 268435455, just below 2^28, so the eighth digit is accepted and gives 4294967295, which Signed turns into -1. Under the new lines from_chars returns the same 4294967295 in base 16, the range check does not apply, and the result is again -1. With "$100000000" the present loop stops at the ninth digit because the magnitude is already 2^28. from_chars reports the value as out of range, and the same exception follows.

For decimal, take "2147483648". The present loop reaches 214748364 after nine digits, which its guard still allows, then gets 2147483648, and the check after the loop throws because the positive limit is 2147483647. In the new form from_chars reads 2147483648 without trouble, since it fits 32 unsigned bits, and the same check throws. With a minus sign in front, the limit is 2147483648 and both forms return the smallest integer. "4294967296" does not get as far as the range check in either form, because the present loop guard refuses it at the tenth digit and from_chars refuses it as out of range, so the caller gets the same EConvertError.

The explicit test for i == end can go as well. An empty text, spaces alone, a lone sign, "$" and "0x" all leave an empty range, and from_chars reports an empty range as an invalid argument instead of returning 0. Taking text.substr(i) is safe there, because i never passes text.size() and a substring starting at the end is simply empty. I keep a comment on this, since otherwise the handling of a missing digit would be easy to overlook. Leading zeros need no special care either, because from_chars judges the value and not the number of digits.

The exception keeps quoting the whole text, so both throws pass text and not the remaining digits. Callers see no difference: the frequency reader returns the result of ConvertInteger directly in one of its paths, and the tests compare its values. The cases worth pinning down are the ones at the boundaries: both signed limits and their neighbours, $FFFFFFFF and the first nine-digit value, long runs of leading zeros, a second sign, a trailing space and each form without digits. The existing tests probably cover several of these, which I still have to check. The only new dependencies are the standard headers charconv and system_error, the latter for std::errc.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "convert_integer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace razu {
 
@@ -15,16 +18,15 @@
     return message;
 }
 
-int HexDigitValue(char c)
+// Reads the whole of digits as an unsigned number in the given base. False when there is no digit
+// at all, when any character is not a digit of that base (a sign or a space included), or when
+// the number needs more than 32 bits. Leading zeros do not count towards those.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Not 0, which is a valid digit, so the caller can tell the two apart.
-    return -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), last, magnitude, base);
+    // from_chars is content with a valid beginning; here the digits must reach the end.
+    return error == std::errc() && next == last;
 }
 
 // The magnitude is kept unsigned; the result is its two's-complement
@@ -59,45 +61,25 @@
         ++i;
     }
 
-    bool hexadecimal = false;
+    int base = 10;
     if (i < end && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hexadecimal = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
+        base = 16;
         i += 2;
     }
-    // An empty text, spaces alone, a lone sign or a bare prefix such as "$" ends here; the loops
-    // below would otherwise read it as 0.
-    if (i == end)
+
+    // An empty text, spaces alone, a lone sign or a bare prefix such as "$" leaves no digit here,
+    // which is refused and not read as 0. So are trailing spaces.
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(i), base, magnitude))
         throw EConvertError(text);
 
-    std::uint32_t magnitude = 0;
-    if (hexadecimal) {
-        for (; i < end; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            // Tested before the multiplication: a magnitude below 2^28 times 16, plus 15, still
-            // fits in 32 bits. Leading zeros therefore do not count towards the eight digits.
-            if (digit < 0 || magnitude >= (1u << 28))
-                throw EConvertError(text);
-            magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // Eight hexadecimal digits are a bit pattern: $FFFFFFFF is -1.
-        return Signed(magnitude, negative);
-    }
-
-    for (; i < end; ++i) {
-        const char c = text[i];
-        // Up to 214748364 the next step gives at most 2147483649, which cannot wrap the unsigned
-        // magnitude; the exact limit is checked after the loop. Trailing spaces are refused here
-        // like any other non-digit.
-        if (c < '0' || c > '9' || magnitude > 214748364u)
-            throw EConvertError(text);
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    // The negative range reaches one further: "-2147483648" is read, "2147483648" raises the
-    // error.
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
+    // Eight hexadecimal digits are a bit pattern: $FFFFFFFF is -1. Decimal digits must fit the
+    // signed range, which reaches one further on the negative side: "-2147483648" is read,
+    // "2147483648" raises the error.
+    if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u))
         throw EConvertError(text);
     return Signed(magnitude, negative);
 }
